PacedFetches trusts most of its setup. It ignores the status of opening the driver and of asking for the picture's information. It also never checks that the camera's picture file was read, or that its size agrees with the size the driver reports. A broken setup can then pass for line damage in the failed and wrong counts. Such a run should be skipped instead, with a message naming the problem and, where a driver call refused, its status, including when the camera does not open. A skipped run must also leave no open driver or stale line behind for the next damage rate.

PacedFetches exists to measure one thing: how whole-picture fetches hold up at a given damage rate. Its header says that it reports the payload rate, failures, and fetches that did not match the camera's file. Those numbers only mean something if everything before the first fetch has worked. At present the function checks that the emulator started and that NrkOpenCamera returned NRK_OK, and it takes the rest on trust.

There are three unchecked steps. The status of NrkOpenDriver is dropped, so a refusal there only shows up later, probably as a failed NrkOpenCamera, whose message is just "open". The status of NrkGetCameraPictInfo is dropped too, so a refusal can leave ti as it was initialised, with a number and nativeSize of 0. The picture file is read through an ifstream that nobody tests, and a file that cannot be opened simply yields an empty truth vector.

The missing file is the clearest example. Today truth has 0 bytes, so data is created with truth.size(), which is 0 bytes as well. The run goes on to set the faults and start fetching into an empty buffer. The fetches then probably count as failed, or match an empty truth without proving anything. With an Arg of 80 the report would look like a verdict on a damage rate of 80 per million bytes, although the line has nothing to do with it. I want this run to be skipped with the text "the camera's picture file is missing or empty".

The size check covers a quieter version of the same fault. The header for the driver describes nativeSize as the bytes of the ZPT data, and truth is meant to be exactly those bytes. If nativeSize were 1000 and the file held 1010 bytes, the buffer would follow the file, and the comparison could not succeed even on a perfect line. Comparing truth.size() with ti.nativeSize before any fetch turns that into a setup error. On a healthy run the two agree, because a byte-for-byte match of a whole picture already depends on it.

The early return after a failed NrkOpenCamera has a problem of its own. The three clean-up statements, NrkCloseDriver, SetChannelOpener(nullptr) and gCamera = nullptr, stand only at the very end of the function. When the camera does not open, the function leaves with the driver still open, OpenPty still installed, and gCamera pointing at a local EmulatorProcess that is being destroyed. The next run overwrites gCamera and the opener once its emulator is up, but nothing closes the earlier driver session. Whether a second NrkOpenDriver tolerates that still has to be checked, and the benchmark should not depend on it.

Adding more checks means adding more early returns, and repeating three clean-up lines before each of them would be easy to get wrong. I prefer a small class, DriverRun, which installs the line in its constructor and undoes it in its destructor, and which owns the NrkDriverBlock. It is declared after camera, so it is destroyed first, and the driver closes while the emulator process is still there to hear it. That is the same order as the present ending, where the close comes before the opener and gCamera are reset.

The destructor has to cope with a driver that never opened. The driver block documents session as the driver's state while open and null otherwise, so I close only when session is set. After a refused NrkOpenDriver the destructor then just resets the opener and gCamera. I delete the copy operations, since a copied guard would close the same session twice.

For the refused calls I want the status in the message, because "open" alone does not tell a missing port from a silent camera. If NrkOpenCamera returns -1002, the present text is "open", while the new text is "NrkOpenCamera returned -1002". A helper, SkipRefused, builds that text for all three calls. It passes a C string to SkipWithError, as the present calls do, and it needs the string header for std::to_string. I use an if with an initialiser for each status, which keeps the names local; the pty header already relies on std::filesystem, so C++17 is available.

None of these checks can mistake line damage for a setup failure. The damage rate is written to the control file by SetFaults, which comes after the camera is opened, the information is fetched and the file is read. The setup therefore runs without the configured damage, and a refusal there is a real fault of the setup. The new checks all sit before SetFaults, so the measured part still begins with the same driver state, and the efficiency, failed and wrong counters keep their formulas.

The thing to verify by hand is that all four damage rates still run through when the emulator is healthy. Beyond that, removing the picture file from the state folder should give a skipped run, and so should an emulator that refuses the open, with the following rates starting from a closed driver. I also add a sentence to the header comment, so that someone reading a skipped row knows that it speaks about the setup and not about the line.

@@ -2,13 +2,15 @@
 // pty, paced at 115200 bit/s both ways, at the emulator's damage rates (per
 // byte, both directions). Reports payload rate over the line's rate, failures,
 // and fetches that did not match the camera's file byte for byte. Real time:
-// about eight seconds a fetch; run by hand or under the "long" label.
+// about eight seconds a fetch; run by hand or under the "long" label. A run
+// whose setup does not go through is skipped with the reason, not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "PtyLine.h"
 #include "norrik/Norrik.h"
@@ -24,6 +26,31 @@
   return channel;
 }
 
+// One run's hold on the driver: leads its line to the camera and, on every way
+// out of the run, closes the driver if it was opened and lets go of the line.
+// Declare it after the camera, so that the driver closes while the camera runs.
+class DriverRun {
+ public:
+  explicit DriverRun(tamber::EmulatorProcess& camera) {
+    gCamera = &camera;
+    norrik::SetChannelOpener(&OpenPty);
+  }
+  ~DriverRun() {
+    if (driver.session) NrkCloseDriver(&driver);
+    norrik::SetChannelOpener(nullptr);
+    gCamera = nullptr;
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+  NrkDriverBlock driver{};
+};
+
+// Skips the run because a driver call of its setup was refused.
+void SkipRefused(benchmark::State& state, const std::string& call, NrkStatus rc) {
+  state.SkipWithError((call + " returned " + std::to_string(rc)).c_str());
+}
+
 // range(0): damage per byte in millionths.
 void PacedFetches(benchmark::State& state) {
   tamber::EmulatorProcess camera(TAMBER_CAMERA_BINARY, true);
@@ -31,24 +58,37 @@
     state.SkipWithError("the emulator did not start");
     return;
   }
-  gCamera = &camera;
-  norrik::SetChannelOpener(&OpenPty);
+  DriverRun run(camera);
   int16_t version = NRK_VERSION;
-  NrkDriverBlock driver{};
+  if (const NrkStatus rc = NrkOpenDriver(&version, &run.driver); rc != NRK_OK) {
+    SkipRefused(state, "NrkOpenDriver", rc);
+    return;
+  }
   NrkCameraBlock block{};
-  NrkOpenDriver(&version, &driver);
-  block.driver = &driver;
+  block.driver = &run.driver;
   block.port = 1;
   block.mode = NRK_MODE_CAMERA;
   block.speed = 1152;
-  if (NrkOpenCamera(&block) != NRK_OK) {
-    state.SkipWithError("open");
+  if (const NrkStatus rc = NrkOpenCamera(&block); rc != NRK_OK) {
+    SkipRefused(state, "NrkOpenCamera", rc);
     return;
   }
   ThumbnailInfo ti{};
-  NrkGetCameraPictInfo(&block, 0, 0, 1, 0, &ti, nullptr);  // quality 1, the camera's default
+  // quality 1, the camera's default
+  if (const NrkStatus rc = NrkGetCameraPictInfo(&block, 0, 0, 1, 0, &ti, nullptr); rc != NRK_OK) {
+    SkipRefused(state, "NrkGetCameraPictInfo", rc);
+    return;
+  }
   std::ifstream in(camera.dir() + "/state/pictures/0-TMB00001_ZPT.zpt", std::ios::binary);
   const std::vector<uint8_t> truth((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (truth.empty()) {
+    state.SkipWithError("the camera's picture file is missing or empty");
+    return;
+  }
+  if (truth.size() != static_cast<size_t>(ti.nativeSize)) {
+    state.SkipWithError("the camera's picture file is not of the size the driver reports");
+    return;
+  }
   std::ostringstream faults;
   faults << "damage_rate=" << static_cast<double>(state.range(0)) * 1e-6 << "\nseed=" << 7 + state.range(0) << "\n";
   camera.SetFaults(faults.str());
@@ -74,9 +114,6 @@
   state.counters["efficiency"] = seconds > 0 ? payload / seconds / (115200 / 10.0) : 0;
   state.counters["failed"] = static_cast<double>(failures);
   state.counters["wrong"] = static_cast<double>(wrong);
-  NrkCloseDriver(&driver);
-  norrik::SetChannelOpener(nullptr);
-  gCamera = nullptr;
 }
 
 }  // namespace
